A box in a movie tree whose size field is 0 reaches to the end of its parent. It is written with that 0 even when an edit has put another child behind it, or when the parent has bytes of its own after it. A reader of the result then takes what follows as part of that box, so a newly placed edit list or table disappears from its parent. Such a box should be written with its real size whenever something follows it in its parent. Where it still comes last, the 0 should stay, so that unedited movies are written as before.

A size field of 0 is a statement about position: the box runs to the end of whatever holds it. `sizedHead` treats it as a property of the box alone. It loads the field, and if the value is 0 it leaves the head untouched, wherever the box now stands. That is right for a tree that nobody has edited, because a box read with a 0 takes up the rest of its parent and is therefore last. It stops being right as soon as the tree has something behind that box.

The program does edit trees in this way. `MovieTimes.cpp` puts an edit box into `edts`, and `TrackMedia.cpp` copies a box from one media tree into the `minf` of another. The first can add a child behind an existing one. The second can carry a head with a 0 from a place where the box was last to a place where it is not. In both cases `writeTo` and `appendTo` write the head, then the next child, and the 0 makes the first box claim the second.

Take a `trak` with an 8-byte header, a `tkhd` of 92 bytes and an `mdia` of 400 bytes whose size field is 0, and put an `edts` of 36 bytes after the `mdia`. Under the present lines the `trak` gets 536, which is correct, but the `mdia` keeps 0. A reader resolves that 0 to 436 bytes and finds no `edts` in the track. Under the new lines the `mdia` gets 400, the `edts` begins right after it, and the `trak` is still 536 bytes long. Without the `edts`, the `mdia` is the last child, its field is 0 under both versions, and the `trak` is 500 bytes long.

The missing information is whether the box ends its parent, and only the parent knows that. I therefore give `sizedHead` a second argument, `endsParent`, and keep the 0 only when it is true. The parent works it out for each child: the child must be the last element of `children`, and the parent's own `contents` must be empty, because those bytes are written after the children. The second condition matters even without a new child. If a box with a 0 replaces the last child of a parent that has four trailing bytes, those four bytes would be swallowed too.

The simplest alternative is to drop the test for 0 and always store the real size. That would also cure the swallowing, but it would change the bytes of movies in which the 0 is still valid, and the present comment says that a 0 is meant to stay. Correcting the field at the moment of editing does not work well either. `children` is an open vector, so code can rearrange it without passing through any one function, and a later removal could make the box last again. The moment of writing is the only one at which the final order is certain.

`writeTo` and `appendTo` hold the same head, children, contents sequence twice, and both recurse through themselves, which leaves no room for the new argument without changing their signatures. I move the sequence into one file-local template, `writeBox`, which hands each piece to a callable. The two members become thin wrappers that write to the file or append to the buffer, so they cannot disagree about when a 0 stays. Both start with `endsParent` set to true, so a box written on its own keeps its 0 as it does now.

Cut boxes keep their field in every position, as they do today: that field records damage, and I do not want to reinterpret it here. The head never changes length, so the space that `bytes` reserves from `size()` remains exact. One new outcome is possible: a box with a 0 that is followed by something and is larger than a 32-bit field can hold now fails in `storeSize`, like any other box of that size whose 32-bit field is made anew. The description of `head` where `MovieBox` is declared probably deserves the same qualification later.

A test should parse a movie under rules that let a 0 stay, append a child behind the box in question, and check that the result holds the real size and that a second parse finds both children as siblings. It should also pin the unedited movie, which must come back byte for byte with its 0, and a parent with trailing bytes after a child whose field is 0. Running these through both `bytes` and `writeTo` would confirm that the two agree.

@@ -3,6 +3,7 @@
  * recursively, opening only the (parent, type) pairs in `containers` and keeping every other box,
  * and every cut one, as bytes; its box count spans the whole tree. Writing puts each header, with
  * its size made anew, before the children and then the contents, the order parse split them in.
+ * Inside a parent, a size field of 0 stays only on a box that still ends where the parent does.
  */
 #include "movie/MovieTree.h"
 
@@ -39,13 +40,27 @@
   layout::store(head, layout::boxSize, size);
 }
 
-/// The head of a box with the size that it has now, unless that reaches to the end anyway.
-Bytes sizedHead(const MovieBox& box) {
+/// The head of a box with the size that it has now. `endsParent` says that nothing follows the box in its parent.
+Bytes sizedHead(const MovieBox& box, bool endsParent) {
   Bytes head = box.head;
-  // A size of 0 stays 0, and a cut box keeps its field as it was.
+  // A size of 0 means "to the end of the parent": with something behind the box, it would take that in.
   const bool isZero = layout::load(head.data(), layout::boxSize) == 0;
-  if (!box.isCut && !isZero) storeSize(head.data(), head.size(), box.size(), box.type);
+  // A cut box keeps its field as it was.
+  const bool isKept = box.isCut || (isZero && endsParent);
+  if (!isKept) storeSize(head.data(), head.size(), box.size(), box.type);
   return head;
+}
+
+/// Hands the bytes of a box to `write`, piece by piece and in their order.
+template <typename Write>
+void writeBox(const MovieBox& box, bool endsParent, const Write& write) {
+  write(sizedHead(box, endsParent));
+  for (const MovieBox& child : box.children) {
+    // The contents lie after the last child, so they too can follow it.
+    const bool isLast = &child == &box.children.back() && box.contents.empty();
+    writeBox(child, isLast, write);
+  }
+  write(box.contents);
 }
 
 class Parser {
@@ -192,9 +207,8 @@
 }
 
 void MovieBox::writeTo(FileHandle& target) const {
-  target.write(sizedHead(*this));
-  for (const MovieBox& child : children) child.writeTo(target);
-  target.write(contents);
+  // Written on its own, the box has nothing behind it.
+  writeBox(*this, true, [&](ByteView piece) { target.write(piece); });
 }
 
 Bytes MovieBox::plainBytes() const {
@@ -208,10 +222,7 @@
 }
 
 void MovieBox::appendTo(Bytes& target) const {
-  const Bytes header = sizedHead(*this);
-  target.insert(target.end(), header.begin(), header.end());
-  for (const MovieBox& child : children) child.appendTo(target);
-  target.insert(target.end(), contents.begin(), contents.end());
+  writeBox(*this, true, [&](ByteView piece) { target.insert(target.end(), piece.begin(), piece.end()); });
 }
 
 }  // namespace tarn
